Window screenshots can report success when they failed. If copying the window's area from the screen fails, CaptureWindowPixels still returns a full set of pixels that do not show the window. SaveWindowBitmap can return true although the end of the BMP never got written, and it throws when the screenshot folder cannot be created. A failed screen copy should give the empty result. SaveWindowBitmap should return false for a failed copy, an uncreatable folder or an incomplete write, and should not leave a half-written picture behind. Otherwise tests accept, and artefacts contain, pictures that are worthless.

CaptureWindowPixels promises an empty result when it cannot deliver, but for a window with an area it judges that by the row count from GetDIBits alone. The return value of BitBlt is dropped, and so is the case where SelectObject returns null. GetDIBits does not know whether anything was drawn into the bitmap. It reads a fresh, untouched bitmap just as happily as a filled one, so its count says that the read worked and nothing about the copy before it.

Take a window of 200 by 100 pixels and a BitBlt that fails. Under the present lines GetDIBits still returns 100, which equals shot.Height, so the function returns 20000 pixels of whatever the new bitmap held, which in practice is usually black. SaveWindowBitmap would then write that as a valid picture and return true. With the copy's result kept in copied, GetDIBits is not called, rows stays 0, 0 differs from 100, and the caller gets the empty TScreenPixels.

I keep the existing comparison of rows with shot.Height as the single exit for both failures. Returning early right after BitBlt would need its own DeleteObject, DeleteDC and ReleaseDC calls, or a guard type for three handles, and a leaked screen DC is a poor price for a clearer return. With rows starting at 0, the cleanup runs on each path exactly as it does for a good capture. A null previous also makes copied false, because BitBlt would otherwise draw into the memory DC's default bitmap and succeed without touching ours. Failed creation of the bitmap ends in an empty result today as well, since GetDIBits cannot read a null handle, so it needs no separate test.

The saving half has a similar fault at its end. It returns static_cast<bool>(out) while the ofstream is still open. An ofstream buffers, so a write can be accepted into memory and only fail when the buffer is flushed. That flush happens in the destructor, after the return value has been computed, and the destructor has no way to report anything.

A small picture shows this best. A 5 by 2 capture makes a BMP of 86 bytes: 14 for the file header, 40 for the info header and two padded rows of 16. That probably fits in the stream's buffer entirely, so on a full disk all three out.write calls leave the stream in a good state and the function returns true for a file with nothing in it. With a larger picture most of the data goes out earlier, but a tail can still be pending. Calling close() first forces the flush, and close() sets failbit when it fails, so testing the stream afterwards covers the earlier writes and the last one. A plain flush() would catch the same buffered data, but closing is needed anyway before the file can be removed on Windows.

When the write turns out incomplete, I also remove the file. A truncated BMP in the screenshot folder looks like an artefact of the run, and some viewers show the part that is there. The removal uses the error_code overload and ignores its result, because the call is already returning false and a second failure adds nothing. I put closing and removing into a small local function, FinishFile, so that SaveWindowBitmap keeps reading as a plain sequence of steps.

Removal must not happen when the file could not be opened in the first place. If an existing picture is locked or read-only, this call has not changed it, and deleting it would be wrong. So a stream that is bad straight after construction leads to return false before FinishFile is reached. Once the open has succeeded, the old contents are already gone through std::ios::trunc, and removing the remains loses nothing.

The third gap is create_directories without an error_code, which throws filesystem_error where the function otherwise answers with a bool. The comment at the end even says that false covers the folder. The overload with an error_code reports the same failures, and an existing directory is not an error for it, so the normal case is unchanged. Most callers wrap the call in EXPECT_TRUE and get an ordinary failed expectation. A caller that discards the result, as ok_failure_tests.cpp probably does, no longer stops on the exception, which seems right for a picture taken only as an artefact.

Some checks gain less than one might expect. window_tests.cpp has expectations that a colour's Count is 0, and an empty capture satisfies those just as a black one does. Such a test still needs a positive check on the same capture, or a look at Rgb.empty(). I leave TScreenPixels alone, since the empty result is already its agreed sign of failure.

A failing BitBlt is hard to provoke from a test without replacing GDI calls, so I would not force that. What can be pinned down is that passing a directory's path as the name gives false and leaves the directory in place, and that a successful save gives a file whose size equals its bfSize.

@@ -1,14 +1,17 @@
 /*
  * Captures what a window shows by repainting it and copying the screen area under its rectangle,
  * so other windows on top appear too. CaptureWindowPixels gives 0xRRGGBB pixels from the top row
- * down, or an empty result for a window with no area or a failed read. Count tallies exact colour
- * matches. SaveWindowBitmap writes a capture as a 24-bit BMP under KX27_SCREENSHOT_DIR.
+ * down, or an empty result for a window with no area, a failed copy from the screen or a failed
+ * read. Count tallies exact colour matches. SaveWindowBitmap writes a capture as a 24-bit BMP under
+ * KX27_SCREENSHOT_DIR. It returns false when the capture, the folder or the file fails, and removes
+ * a file that it could not finish.
  */
 #include "tests/win/screenshot.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/win/test_folder.h"
 
@@ -32,8 +35,12 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, shot.Width, shot.Height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
+  // GetDIBits reads a bitmap that nothing was copied into just as well, so the copy's own result
+  // has to be kept. Without a selected bitmap the copy would go to the DC's default one.
   // CAPTUREBLT also copies layered windows lying over the area.
-  BitBlt(memory, 0, 0, shot.Width, shot.Height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
+  const bool copied = previous != nullptr &&
+                      BitBlt(memory, 0, 0, shot.Width, shot.Height, screen, area.left, area.top,
+                             SRCCOPY | CAPTUREBLT) != FALSE;
   // The bitmap is taken out of the memory DC before GetDIBits reads it.
   SelectObject(memory, previous);
   BITMAPINFO info{};
@@ -41,8 +48,12 @@
   // uint32_t.
   info.bmiHeader = {sizeof info.bmiHeader, shot.Width, -shot.Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   shot.Rgb.resize(static_cast<std::size_t>(shot.Width) * static_cast<std::size_t>(shot.Height));
-  const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(shot.Height), shot.Rgb.data(),
-                             &info, DIB_RGB_COLORS);
+  // After a failed copy rows stays 0, and the check below the cleanup gives the empty result.
+  int rows = 0;
+  if (copied) {
+    rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(shot.Height), shot.Rgb.data(), &info,
+                     DIB_RGB_COLORS);
+  }
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -51,6 +62,21 @@
   for (std::uint32_t& pixel : shot.Rgb) pixel &= 0xFFFFFF;  // BGRA in memory is 0xAARRGGBB
   return shot;
 }
+
+namespace {
+
+// Closes a written file and tells whether all of it was written. A file cut short is removed, so
+// that it cannot pass for a finished picture.
+bool FinishFile(std::ofstream& out, const std::filesystem::path& path) {
+  // The stream may still hold the last bytes; close() writes them and records a failure.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+}  // namespace
 
 bool SaveWindowBitmap(HWND window, const std::wstring& name) {
   const TScreenPixels shot = CaptureWindowPixels(window);
@@ -79,13 +105,18 @@
   file_header.bfOffBits = sizeof file_header + sizeof header;
   file_header.bfSize = file_header.bfOffBits + header.biSizeImage;
   const std::filesystem::path folder = FromHostPath(KX27_SCREENSHOT_DIR);
-  std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+  if (folder_error) return false;
+  const std::filesystem::path path = folder / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened is not this call's to remove.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(&file_header), sizeof file_header);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  // False when the folder could not be opened or any write failed.
-  return static_cast<bool>(out);
+  // False when any write failed, including the one that closing the file makes.
+  return FinishFile(out, path);
 }
 
 }  // namespace kx27::test
